`planRoute` skips past a blocked trail point when the spots directly left, right, above and below it are blocked too, even if a spot diagonally beside it is in clear line. The route then goes back to older trail points and gets longer than it needs to be. Diagonal spots at the same distance should count as well, while routes that already find a spot today stay as they are.

For a trail point that cannot be used directly, `planRoute` builds the `shifted` array: the point moved by `shift` to the left, right, up and down, in that order. The first entry that passes `clear` goes to the front of `routePoints`. When none of the four passes, the walk goes on to an older trail point, as the comment above the function describes. No diagonal neighbour is ever considered.

This matters most when the follower itself looks at the trail point along a diagonal. Seen from there, a step along one axis moves the target only partly sideways, whereas a diagonal step at right angles to the line of sight uses the whole distance. Take a follower at (0, 0), a trail point at (100, 100), a `shift` of 20 and a single wall from (44, 56) to (56, 44). The lines to (80, 100), (120, 100), (100, 80) and (100, 120) all cross that wall, so the present lines find nothing here and the route reaches further back. With the diagonals included, (85.858, 85.858) is blocked as well, but the line to (114.142, 85.858) passes the wall at about (57.1, 42.9), just beyond its end. That point becomes the front of the route and the walk stops there.

I keep the four axis points first, with the same expressions and in the same order, and put the diagonals after them. `std::find_if` takes the first match, so whenever an axis point is clear the result is the one we get today. In the example without a wall in the way of (80, 100), that point is still chosen, whatever the diagonals would give. Picking the nearest or widest candidate would be another option, but it would alter routes that already work, and scripts call `planRoute` directly.

The diagonals use 0.7071 of `shift` on each axis, so they lie at practically the same distance as the other four. Using the full `shift` on both axes would put them about 1.4 times as far from the trail, where the player has not walked. I could take the offsets from `getDirVector`, but it returns a pointer that can be null, and plain expressions leave the axis points exactly as they are. Eight points make the initialiser long inside the loop, so they move to a small helper, `pointsBeside`, which also documents the order. The z value is copied from the trail point in every case.

The cost is up to four more line tests for a trail point whose axis neighbours are all blocked, which seems acceptable for a route that can end sooner. With a `shift` of 0, all eight points coincide with the trail point, so the outcome does not change. A test should pin the wall example above, a case where both an axis point and a diagonal are clear and the axis point wins, and a wall that blocks all eight, where the route still goes on to older points.

@@ -28,6 +28,28 @@
 {
     return i32(u32(record[offset]) | u32(record[offset + 1]) << 8 | u32(record[offset + 2]) << 16 |
                u32(record[offset + 3]) << 24);
+}
+
+// The part of a diagonal step that falls on each axis, as in the diagonal direction vectors.
+constexpr f32 kDiagonalPart = 0.7071f;
+constexpr size_t kPointsBeside = 8;
+
+// The points that may stand in for a blocked trail point, in the order they are tried: left, right,
+// up and down, then the diagonals. All lie `shift` away: with a shift of 20, a diagonal is moved by
+// 14.142 on each axis.
+std::array<RoutePoint, kPointsBeside> pointsBeside(const RoutePoint& p, f32 shift)
+{
+    const f32 slant = kDiagonalPart * shift;
+    return {{
+        {p.x - shift, p.y, p.z},
+        {p.x + shift, p.y, p.z},
+        {p.x, p.y - shift, p.z},
+        {p.x, p.y + shift, p.z},
+        {p.x - slant, p.y - slant, p.z},
+        {p.x + slant, p.y - slant, p.z},
+        {p.x - slant, p.y + slant, p.z},
+        {p.x + slant, p.y + slant, p.z},
+    }};
 }
 
 } // namespace
@@ -88,10 +110,10 @@
         moveAboutPoints[size_t(i)] = {px, py, pz};
 }
 
-// Walks the trail back from the player until a point can be reached in a straight line. Each point
-// goes to the front, so the route ends up in walking order: if only the third newest is reachable,
-// it holds third, second, newest. With no reachable point it holds the whole trail, and without a
-// map or player it stays empty.
+// Walks the trail back from the player until a point can be reached in a straight line, or failing
+// that a point beside it, which then takes its place. Each point goes to the front, so the route
+// ends up in walking order: if only the third newest is reachable, it holds third, second, newest.
+// With no reachable point it holds the whole trail, and without a map or player it stays empty.
 void CCharacter::planRoute()
 {
     routePoints.clear();
@@ -106,8 +128,7 @@
             routePoints.push_front({p.x, p.y, p.z});
             return;
         }
-        const RoutePoint shifted[] = {
-            {p.x - shift, p.y, p.z}, {p.x + shift, p.y, p.z}, {p.x, p.y - shift, p.z}, {p.x, p.y + shift, p.z}};
+        const std::array<RoutePoint, kPointsBeside> shifted = pointsBeside(p, shift);
         const auto found = std::find_if(std::begin(shifted), std::end(shifted), clear);
         if (found != std::end(shifted)) {
             routePoints.push_front(*found);
